Removing duplicates keeps the earliest entry of a file even when it is unmarked and a later duplicate is marked, so the user's selection is lost. A marked duplicate should survive in place of unmarked ones. The master must still take precedence over any mark.

In the RemoveDuplicates branch, entry j is compared with each earlier entry k that has the same frame and the same name, ignoring case. The only question asked is whether j is the master. If it is not, j is removed and the earlier entry survives, whatever the marks say. A mark is how the user or a criterion selects an entry, so dropping the marked duplicate in favour of an unmarked one silently loses that choice. Combined with RemoveUnmarked the effect is probably worse: the marked entry goes as a duplicate, and the unmarked one then goes for lacking a mark.

I could copy the mark to the surviving entry, but each entry carries its own alignment and mismatch, and the mark may have been set because of those values. Keeping the marked entry itself is safer. The loop already does this for the master: it takes k out and steps both indices back. I only need to widen the condition that leads there, with a small lambda beside take that decides between j and k. It looks at the master first, on both sides, because an unmarked master at k must not give way to a marked j.

Take two entries for the same file and frame, with no master among them: index 0 unmarked, index 1 marked. Today index 1 is removed and the unmarked entry remains. With the new rule index 0 is removed, and the marked entry remains at index 0. If both are marked, or neither is, the earlier one still survives. With the marks unmarked, marked, marked, the walk from index 2 first removes index 0, then meets the other marked entry and gives way to it, so the first marked one stays.

If take refuses k, neither index moves, as before. The comment about the master moving down has to speak of entry j instead. Tests should pin down the two-entry and three-entry cases, an unmarked master before and after a marked duplicate, and the combination with RemoveUnmarked.

@@ -139,6 +139,14 @@
       RemoveAt(i);
     return true;
   };
+  // Whether the later duplicate stays in place of the earlier one: the master always stays, and
+  // without it a marked entry is preferred to an unmarked one.
+  auto outranks = [&](int later, int earlier) {
+    const int m = DecodedMaster();
+    if (later == m || earlier == m)
+      return later == m;
+    return Entry(later)->IsMarked() && !Entry(earlier)->IsMarked();
+  };
   // Walking from the end keeps the indices of entries not yet visited valid when one is removed.
   for (int j = Size() - 1; j >= 0; --j) {
     // Looked up again for each entry, since earlier removals can change the master index.
@@ -157,18 +165,19 @@
       remove = true;
     } else if (flags & RemoveDuplicates) {
       // Looks only at earlier entries, so the first of several duplicates survives unless a later
-      // one is the master. Frames of one file differ in frame number and are not duplicates.
+      // one is the master or is marked while the earlier ones are not. Frames of one file differ
+      // in frame number and are not duplicates.
       for (int k = 0; k < j; ++k) {
         const ImageListEntry &other = *Entry(k);
         if (other.frame != e.frame || strcasecmp(other.name.c_str(), e.name.c_str()) != 0)
           continue;
-        if (j != DecodedMaster()) {
+        if (!outranks(j, k)) {
           remove = true;
           break;
         }
-        // The master keeps its entry: the earlier duplicate goes.
+        // Entry j is the one to keep: the earlier duplicate goes.
         if (take(k)) {
-          // Entry k is gone, so the master has moved down to j - 1 and the next candidate now sits
+          // Entry k is gone, so entry j has moved down to j - 1 and the next candidate now sits
           // at k. If take refused, neither index may change.
           --j;
           --k;
